The list of import runs can open a stored run, but offers no way to start a new run from its settings. Whoever wants to import from the same old folder again must enter the folder and the choice of addresses and master data once more. The list's context menu should offer "Import wiederholen" for the current run. It carries over those three settings, leaves the write mode to be chosen anew, and needs the same import right as any new run. A new run that is kept, repeated or plain, should then be the current row, so that nobody has to search for it.

Two things are missing in the list today, and they belong together. A stored run can only be looked at, because `showRun` fetches it by position and passes it to `showInDialog`. And after a new run, `AddNew` calls `Reload` and drops the result of `showInDialog`, so the grid is never told which run has just been made.

The first gap costs the user work. The import dialog shows a stored run read-only, so its folder and its two flags cannot be reused from there. The only way to a new run is `newImportRun`, and `AddNew` passes that run to the dialog without setting anything on it. The stored run already holds the folder in `Pfad` and the choices in `KZADRESSDATEN` and `KZSTAMMDATEN`, so the values only have to be carried across.

The entry point has to fit the class as it is declared. A new command of the frame would need a new override in the class declaration, which this change leaves alone. A `QAction` on the grid together with `Qt::ActionsContextMenu` needs neither a new member nor a new signal. It also suits this program's tests, because a test can take the action from `m_grid->actions()` and trigger it without a popup menu that waits for a click.

I considered changing `AddNew` itself, so that it takes over the settings of whichever row is current. I reject that because "Neu" means an empty run today, and the grid makes its first row current by itself when it had none. Every new run would then silently start with another run's folder. Repeating has to be a separate choice.

The write mode is the one setting I do not copy. `SCHREIBTYP` 1 deletes the existing member data and 2 appends to it, so either value can be wrong the second time: a first import may well have cleared the data, while a second one should not. The new run keeps whatever `newImportRun` gives it, and the user decides in the dialog. The name stays untouched too, since two runs with the same name would be hard to tell apart in the list.

Both ways to a new run need the same steps: check `RechtDatenimport`, make the run, show it, reload the list and select the run. I put them into one local function, `addRun`, which takes the view, the club and an optional source run. `AddNew` passes `nullptr` as the source, and the context menu passes the run of the current row. The right is still checked before `newImportRun`, so a refused user gets no new run by either way.

The current row is resolved through `CurrentColIndex`, the same value the double click already hands to `showRun`. It gives 0 without a current row, and the lookup answers 0 with null. In that case the menu handler does nothing at all. Falling through to `addRun` with a null source would open an empty run, which is not what somebody who chose to repeat a run has asked for.

That lookup is the one inside `showRun` today, including its bounds. I move it into `runAt` so that both callers share it. With three runs in the register, positions 1 to 3 still give a run, while 0 and 4 give null, so `showRun` behaves as before. The small `importRegister` helper likewise replaces the repeated test of `backups` in `fill` and `showRun`, and still gives null when there is no backup root.

For the selection I use the ID of the run and not its position. `Reload` refreshes the register, which is read in name order, so the new run can land anywhere in it. After the reload, `PositionOfId` gives the run's place in the register, and `RowOfItem` turns that into a grid row, which also holds when the user has sorted the grid by a column header. `setRow` selects the row and scrolls it into view.

Take a register with the IDs 4, 7 and 9, and let the user make a run that is saved with ID 12 and sorts to the front. Today `AddNew` reloads the list and stops there, so no code moves the current row to the new run. With the change, `PositionOfId(12)` gives 1, `RowOfItem(1)` gives its row, and `setRow` makes that row current.

Now let the row of ID 7 be current, with the folder `D:\Alt\MV`, `KZADRESSDATEN` true and `KZSTAMMDATEN` false. Today the dialog can only show that run again. With the change, "Import wiederholen" opens the dialog on a new run that already has `D:\Alt\MV`, true and false, and run 7 itself is only read. The dialog probably shows the preset folder the same way it shows the name that `importOldVersion` sets beforehand, but that still has to be checked by opening it.

A cancelled dialog needs care. `AddNew` reloads today whether the run was kept, cancelled or never made, and `addRun` keeps that order. The selection follows only when `showInDialog` returned true. Should a kept run have no valid ID, or should the refreshed register lack it, `selectRun` finds no row and leaves the current one alone.

The menu acts on the current row and not on the point under the mouse. That way it also works from the keyboard's menu key, where the reported position need not lie on the row. A right click on a row probably makes that row current first, as item views in Qt do. A right click on the empty area below repeats the run that is already current, and the dialog shows the new run before any import starts, so a mistaken choice can be cancelled.

A test should trigger the action with a stored run current and check in the form handler that the dialog's run is a different object with the same folder and flags. It should also trigger the action on an empty list and expect no dialog, and withhold the right and expect no new run. For the selection it should keep a run whose name sorts before the others and compare the ID at `CurrentColIndex` with the new one. The existing call `showRun(1)` has to go on opening the first run.

@@ -1,8 +1,9 @@
 /*
  * Lists a club's import runs in a grid and opens a new or a stored run in the import dialog. The
  * list comes from the DATENIMPORT register of the club kept in m_club: fill shows the register as
- * it stands, Reload refreshes it first. The menu command, AddNew and a double click on a row all
- * end in showInDialog. New runs are made only after the import right has been checked.
+ * it stands, Reload refreshes it first. The menu command, AddNew, "Import wiederholen" of the grid's
+ * context menu and a double click on a row all end in showInDialog. New runs are made only after the
+ * import right has been checked.
  */
 #include "conDASIIM.h"
 
@@ -16,10 +17,34 @@
 #include "platform/WaitIndicator.h"
 #include "RunList.h"
 #include "shell/ContentFrameSettings.h"
+#include <QAction>
 
 namespace backupscreens {
 
 namespace {
+
+// The club's register of import runs; null without a backup root.
+std::shared_ptr<clsDASIIMEX> importRegister(const MemberBackupClub &club)
+{
+    return club.backups ? club.backups->DATENIMPORT() : nullptr;
+}
+
+// The run at that position of the register. Positions count from 1: with three runs, 1 to 3 give a
+// run, while 0 and 4 give null.
+std::shared_ptr<clsDASIIMEXItem> runAt(const MemberBackupClub &club, int position)
+{
+    const std::shared_ptr<clsDASIIMEX> runs = importRegister(club);
+    return runs && position > 0 && position <= runs->CountAll() ? runs->Item(position) : nullptr;
+}
+
+// Makes the run with that ID the current row; the current row stays when the register lacks the run.
+void selectRun(platform::DataGrid &grid, const MemberBackupClub &club, qint32 id)
+{
+    const std::shared_ptr<clsDASIIMEX> runs = importRegister(club);
+    const int row = runs && id > 0 ? grid.RowOfItem(runs->PositionOfId(id)) : 0;
+    if (row > 0)
+        grid.setRow(row);
+}
 
 // Opens the run in the import dialog; false when the user left it without keeping the run.
 bool showInDialog(const MemberBackupClub &club, const std::shared_ptr<clsDASIIMEXItem> &run, QWidget *parent)
@@ -28,6 +53,27 @@
     dialog.setParentObj(run);
     platform::ShowModal(dialog);
     return !dialog.Cancel();
+}
+
+// Makes a new run from the list and shows it, with the settings of `source` when one is given.
+void addRun(conDASIIM &view, const MemberBackupClub &club, const std::shared_ptr<clsDASIIMEXItem> &source)
+{
+    if (!forms::RechtPruefen(club.members, RechtDatenimport))
+        return;
+    const std::shared_ptr<clsDASIIMEXItem> run = newImportRun(club);
+    if (run && source) {
+        // The write mode is not taken over: it decides whether the member data are deleted, so the
+        // user chooses it for each run.
+        run->setPfad(source->Pfad());
+        run->setKZADRESSDATEN(source->KZADRESSDATEN());
+        run->setKZSTAMMDATEN(source->KZSTAMMDATEN());
+    }
+    const bool kept = run && showInDialog(club, run, &view);
+    // Runs whether the dialog was kept, cancelled or never opened.
+    view.Reload();
+    // By ID, because the refreshed register may hold the run at any position.
+    if (kept)
+        selectRun(*view.Grid(), club, run->ID());
 }
 
 } // namespace
@@ -60,6 +106,15 @@
         if (m_grid->HitTest(m_lastMouseDown) == platform::DataGridHitArea::DataCell && m_grid->Row() > 0)
             showRun(m_grid->CurrentColIndex());
     });
+    // The context menu acts on the current row, so that it also works from the keyboard.
+    auto *repeat = new QAction(QStringLiteral("Import wiederholen"), m_grid);
+    connect(repeat, &QAction::triggered, this, [this] {
+        // Without a run in the current row nothing opens, not even an empty new run.
+        if (const std::shared_ptr<clsDASIIMEXItem> source = runAt(m_club, m_grid->CurrentColIndex()))
+            addRun(*this, m_club, source);
+    });
+    m_grid->addAction(repeat);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     forms::column(this, {m_grid});
 }
 
@@ -76,7 +131,7 @@
 
 void conDASIIM::fill()
 {
-    showRuns(*m_grid, m_club.backups ? m_club.backups->DATENIMPORT() : nullptr);
+    showRuns(*m_grid, importRegister(m_club));
 }
 
 void conDASIIM::Reload()
@@ -92,22 +147,12 @@
 
 void conDASIIM::AddNew(bool /*Buchungsjahr*/)
 {
-    if (!forms::RechtPruefen(m_club.members, RechtDatenimport))
-        return;
-    if (const std::shared_ptr<clsDASIIMEXItem> run = newImportRun(m_club))
-        showInDialog(m_club, run, this);
-    // Runs whether the dialog was kept, cancelled or never opened, because the result of
-    // showInDialog is not used.
-    Reload();
+    addRun(*this, m_club, nullptr);
 }
 
 void conDASIIM::showRun(int position)
 {
-    const std::shared_ptr<clsDASIIMEX> runs = m_club.backups ? m_club.backups->DATENIMPORT() : nullptr;
-    // Positions count from 1: with three runs, 1 to 3 give a run, while 0 and 4 give null and
-    // nothing opens.
-    const std::shared_ptr<clsDASIIMEXItem> run =
-        runs && position > 0 && position <= runs->CountAll() ? runs->Item(position) : nullptr;
+    const std::shared_ptr<clsDASIIMEXItem> run = runAt(m_club, position);
     if (!run)
         return;
     showInDialog(m_club, run, this);
